The form of a temporary's name, NAME.tmpPID-N, is spelled out twice in the outputs code: TemporaryName builds it, and RemoveStaleTemporaries takes it apart again inside its directory loop, held together only by a comment saying that the two must change together. The same loop also works out whether the owning process still runs, so its actual decision is hard to see. Please keep the knowledge of the name form in one spot and let the loop read as a plain decision. Which names are produced and which files are deleted must stay exactly as today.

TemporaryName appends ".tmp", the process id, a dash and a counter to the target's path. RemoveStaleTemporaries builds its own prefix from BaseName(path) and a second ".tmp" literal, then checks by hand for digits, a dash and digits. The writer and the reader of one format therefore sit in separate functions, and the only link between them is the comment in TemporaryName asking that they change together.

This matters because a mismatch would fail silently. If someone changed the literal in TemporaryName alone, the loop would find no matching name, skip each leftover with continue, and report nothing, since the function has no error result. Temporaries of killed processes would then pile up beside the outputs.

The loop is also hard to read for its size. Between fetching an entry's name and pushing it onto stale, it compares the prefix, defines a digits lambda, converts the process id, compares that id with getpid() and probes the process with kill. The question it answers is short: is this a temporary of our target, and has its owner ended?

I split this along those two questions. A small TemporaryPrefix supplies the target name plus ".tmp" to both sides, so the literal exists once. TemporaryOwner stands directly below TemporaryName and returns the process id found in a file name, or std::nullopt when the name has another form. ProcessRuns wraps the signal 0 probe. All three go into the unnamed namespace, so nothing changes for other files.

A shared constant for ".tmp" alone would be a smaller step, but the dash and the digit rules would still be read far from where they are written. A regular expression would shorten the parsing, but it would need the target's name escaped and would put the format into a second notation. Moving the existing checks as they are is the safer choice. TemporaryOwner takes the finished prefix as a parameter, so RemoveStaleTemporaries still builds that string once per call and not once per directory entry.

I use std::optional<long> because the loop has to tell "not a temporary" from "a temporary with process id 0". The present code treats these differently: a name of the wrong form is skipped, while process id 0 passes the digit check, is kept from kill by the pid > 0 test, and ends up in stale. Returning 0 or a bool-like number for "no match" would merge the two cases. The type needs the <optional> header, and it fits the language level, since the code already uses std::string_view.

Take the target "a.csv" and an entry "a.csv.tmp812-0". Today the prefix is "a.csv.tmp", rest is "812-0", the dash is at index 3, and pid becomes 812. The entry is skipped if 812 is the current process or still runs, and is pushed onto stale otherwise. With the new code TemporaryOwner returns 812 for the same entry, and the loop applies the same two conditions. For "a.csv.tmp812-0.bak" the part after the dash is "0.bak", which fails the digit check, so the present loop continues. The new function returns std::nullopt, and the loop continues as well.

Some details have to survive the move. The size comparison stays <=, so a name equal to the bare prefix is still rejected. The limit of 10 characters per number stays, and so does the conversion through std::stol. In ProcessRuns, errno is still read immediately after the failing kill in the same expression, so EPERM keeps meaning that the process exists under another user. I leave the comparison with getpid() in the loop, although the probe would normally give the same answer for our own process, because it states directly that our own temporaries are never stale.

The comments move with the code they explain. The note on signal 0 and process id 0 belongs to ProcessRuns, and the description of PID-N belongs to TemporaryOwner. The remark in TemporaryName should now point to TemporaryOwner, because that is the function that has to follow a change of the form. The warning itself remains valid, since the dash is still written in one function and searched for in the other, but both are now next to each other.

Callers notice nothing. The simulator tool calls RemoveStaleTemporaries for each of its outputs, and the tests call it with "./s.csv", where BaseName reduces the path to "s.csv" before the prefix is built, as it does now. Tests should pin the behaviour through that public function: a leftover of an ended process goes, one carrying the test's own process id stays, and near misses such as a missing dash, a letter among the digits or a trailing suffix stay. Whether the existing tests already hold all of these cases still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -26,15 +27,38 @@
 
 std::string Failure(std::string_view path, std::string_view what, int errnoValue) {
   return std::string(path) + ": " + std::string(what) + " (" + std::strerror(errnoValue) + ")";
+}
+
+// What the names of all temporaries for the target `path` begin with; PID-N follows.
+std::string TemporaryPrefix(std::string_view path) {
+  return std::string(path) + ".tmp";
 }
 
 // A name beside `path` that no other process of ours uses at the same time.
 std::string TemporaryName(std::string_view path) {
   // The counter separates names within one process: for process 812, "out/a.txt" gives
-  // "out/a.txt.tmp812-0", then "-1" at the next call. RemoveStaleTemporaries parses this form, so
-  // the two must change together.
+  // "out/a.txt.tmp812-0", then "-1" at the next call. TemporaryOwner parses this form, so the two
+  // must change together.
   static unsigned counter = 0;
-  return std::string(path) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return TemporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in the name of a temporary that begins with `prefix`, as TemporaryPrefix gives
+// it; nothing for a name of any other form.
+std::optional<long> TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // PID-N: digits, a dash, digits, and nothing else.
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  auto digits = [](std::string_view text) {
+    return !text.empty() && text.size() <= 10 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
+      !digits(rest.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return std::stol(std::string(rest.substr(0, dash)));
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a call
@@ -83,6 +107,13 @@
   }
   errno = cause;
   return written;
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool ProcessRuns(long pid) {
+  // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
+  // user. Process id 0 is kept from kill, where it would mean our own process group.
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -166,30 +197,15 @@
 }
 
 void RemoveStaleTemporaries(std::string_view path) {
-  const std::string prefix = BaseName(path) + ".tmp";
+  const std::string prefix = TemporaryPrefix(BaseName(path));
   const std::string folder = Folder(path);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    // PID-N: digits, a dash, digits, and nothing else.
-    const std::string_view rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    auto digits = [](std::string_view text) {
-      return !text.empty() && text.size() <= 10 &&
-             text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
-        !digits(rest.substr(dash + 1))) {
-      continue;
-    }
-    const long pid = std::stol(std::string(rest.substr(0, dash)));
-    if (pid == getpid()) continue;
-    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
-    // user. Process id 0 is kept from kill, where it would mean our own process group.
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;  // runs
+    const std::optional<long> owner = TemporaryOwner(name, prefix);
+    if (!owner || *owner == getpid() || ProcessRuns(*owner)) continue;
     stale.push_back(folder + "/" + std::string(name));
   }
   closedir(dir);
